The display-fitting code repeats facts it should state once. The 640 x 480 picture size appears as bare literals in both FitPicture and ScaleFits, and FitPicture then spells the same shape a second time as 4 and 3. ClientToPicture, PictureToClient and DevicePixels each carry a separate path for a ratio of 1.0 that gives what the general formula gives anyway, so each mapping has two versions to keep in step. State the picture size once, derive the aspect from it, and leave one formula per mapping. Results must stay identical for all callers.

The size of the picture is written out by hand wherever it is needed. FitPicture divides w by 640 and h by 480 to get whole, then multiplies whole by the same two numbers. ScaleFits multiplies them by scale again. Nothing ties these literals together, so a reader has to notice for themselves that they are the same fact.

The aspect branch of FitPicture hides the same fact in another form. It compares w * 3 with h * 4 and then computes either h * 4 / 3 or w * 3 / 4. Those factors are just 640 and 480 divided by 160. If I name only the literal 640 and 480, the shape is still stated separately, so the aspect arithmetic should use the named width and height as well.

That substitution is exact. Multiplying both sides of the comparison by 160 does not change its outcome, and h * 640 / 480 is the same fraction as h * 4 / 3, so integer division truncates it to the same value. The products are already computed in int64_t, and a 32-bit int times 640 is far below that limit. For a 1920 x 1080 client the present code compares 5760 with 4320 and sets pw to 1440. The new code compares 921600 with 691200 and sets pw to 691200 / 480, which is again 1440, and x is still 240. A height of 100 in a wide client shows the truncation: 400 / 3 and 64000 / 480 both give 133.

The comments beside that arithmetic quote the intermediate numbers, so they have to change with it. The 1920 x 1080 example needs the new products, and the remark on the 1 x 1 client should say 480 / 640 rather than 3 / 4. The guard itself stays, because the quotient is still 0 there and std::max still has to lift it to 1.

The second kind of duplication is the test for ratio == 1.0. ClientToPicture returns early with a plain subtraction, PictureToClient returns the shifted rectangle directly, and DevicePixels returns logical as it came. Each of these repeats the general formula without the scaling. The short path would be needed only if the general one could disturb a coordinate at that ratio, and it cannot: a 32-bit int converts to double exactly, multiplying or dividing by 1.0 leaves it alone, and floor, ceil and lround of an integral value return that value.

Two inputs make this concrete. With a picture whose left is 240 and top is 0, the client point (239, 5) at ratio 1.0 gives px = -1 and py = 5 through the short path today. Through the general path, floor(239.0) - 240 is -1 and floor(5.0) - 0 is 5. For the rectangle {6, 352, 42, 388} in the same picture, PictureToClient returns {246, 352, 282, 388} either way, because rounding outward has nothing to round.

Other ratios already use the general formula, so their arithmetic stays as it is. DevicePixels(641, 1.5) still rounds 961.5 to 962. In PictureToClient I keep adding the picture's offset as int before the division, since dividing the two terms separately could round differently at fractional ratios. The left and top edges must still round down and the right and bottom edges up, so that a touched device pixel is never left out. Two small rounding helpers replace the repeated int(std::floor(...)) and int(std::ceil(...)) casts, which keeps each edge short enough to see its direction at a glance.

I considered having one shared helper test the ratio and choose between the paths. That would remove the repetition but keep a branch that changes no result. The only thing the branch saves is a few floating-point operations, which hardly matter for converting single points and rectangles. I prefer to drop it and record the reason in a comment by the helpers, so that nobody puts it back as a supposed correctness fix.

FitPicture could also appear to want ScaleFits for its whole-number case, but the two rules differ. ScaleFits rejects any scale above kMaxWindowScale, which is 4, while FitPicture takes as many multiples as the client holds, so 3200 x 2400 gives whole = 5. Sharing only the picture size is the right amount of overlap. The size can stay internal to this source, because the callers in the view and the frame work through the functions and their signatures do not move.

The existing unit tests exercise ClientToPicture and PictureToClient at ratio 1.0, ScaleFits at an exact fit, and DevicePixels at 1.5, so they already guard much of this. Worth pinning down in addition are negative coordinates at ratio 1.0, DevicePixels at ratio 1.0, and a client whose height is not a multiple of 3, where the truncation in the aspect branch shows.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The size of the picture at scale 1. Its 4:3 shape is taken from these two as well.
+constexpr int kPictureW = 640;
+constexpr int kPictureH = 480;
+
+// Rounding for the mappings below. An int converts to double exactly, so a ratio of 1.0 gives
+// every coordinate back unchanged and needs no path of its own.
+int FloorToInt(double v) { return int(std::floor(v)); }
+int CeilToInt(double v) { return int(std::ceil(v)); }
+
+}  // namespace
 
 const char* FitName(VelFit fit) {
     switch (fit) {
@@ -35,19 +48,19 @@
 VelRect FitPicture(int w, int h, VelFit fit) {
     if (w <= 0 || h <= 0) return {};
     int pw = w, ph = h;
-    const int whole = std::min(w / 640, h / 480);
+    const int whole = std::min(w / kPictureW, h / kPictureH);
     if (fit == VelFit::WholeNumber && whole >= 1) {
-        pw = 640 * whole;
-        ph = 480 * whole;
+        pw = kPictureW * whole;
+        ph = kPictureH * whole;
     } else if (fit != VelFit::Stretch) {
-        // Cross-multiplied in 64 bits to avoid overflow and rounding: 1920 x 1080 gives 5760 >
-        // 4320, so the height limits and pw becomes 1440, with x = 240.
-        if (int64_t(w) * 3 > int64_t(h) * 4) {
-            pw = int(int64_t(h) * 4 / 3);
+        // Cross-multiplied in 64 bits to avoid overflow and rounding: 1920 x 1080 gives 921600 >
+        // 691200, so the height limits and pw becomes 1440, with x = 240.
+        if (int64_t(w) * kPictureH > int64_t(h) * kPictureW) {
+            pw = int(int64_t(h) * kPictureW / kPictureH);
         } else {
-            ph = int(int64_t(w) * 3 / 4);
+            ph = int(int64_t(w) * kPictureH / kPictureW);
         }
-        // A 1 x 1 client would otherwise get height 3 / 4 = 0.
+        // A 1 x 1 client would otherwise get height 480 / 640 = 0.
         pw = std::max(pw, 1);
         ph = std::max(ph, 1);
     }
@@ -56,8 +69,8 @@
 }
 
 bool ScaleFits(int scale, int areaW, int areaH, int extraW, int extraH) {
-    return scale >= kMinWindowScale && scale <= kMaxWindowScale && 640 * scale + extraW <= areaW &&
-           480 * scale + extraH <= areaH;
+    return scale >= kMinWindowScale && scale <= kMaxWindowScale &&
+           kPictureW * scale + extraW <= areaW && kPictureH * scale + extraH <= areaH;
 }
 
 int LargestFittingScale(int wanted, int areaW, int areaH, int extraW, int extraH) {
@@ -68,24 +81,18 @@
 }
 
 void ClientToPicture(const VelRect& picture, double ratio, int x, int y, int* px, int* py) {
-    if (ratio == 1.0) {
-        *px = x - picture.left;
-        *py = y - picture.top;
-        return;
-    }
-    *px = int(std::floor(x * ratio)) - picture.left;
-    *py = int(std::floor(y * ratio)) - picture.top;
+    *px = FloorToInt(x * ratio) - picture.left;
+    *py = FloorToInt(y * ratio) - picture.top;
 }
 
 // Edges round outward: at ratio 1.5, device columns 1 to 4 become logical 0 to 3.
 VelRect PictureToClient(const VelRect& picture, double ratio, const VelRect& r) {
-    const int left = r.left + picture.left, top = r.top + picture.top;
-    const int right = r.right + picture.left, bottom = r.bottom + picture.top;
-    if (ratio == 1.0) return {left, top, right, bottom};
-    return {int(std::floor(left / ratio)), int(std::floor(top / ratio)),
-            int(std::ceil(right / ratio)), int(std::ceil(bottom / ratio))};
+    return {FloorToInt((r.left + picture.left) / ratio),
+            FloorToInt((r.top + picture.top) / ratio),
+            CeilToInt((r.right + picture.left) / ratio),
+            CeilToInt((r.bottom + picture.top) / ratio)};
 }
 
 int DevicePixels(int logical, double ratio) {
-    return ratio == 1.0 ? logical : int(std::lround(logical * ratio));
+    return int(std::lround(logical * ratio));
 }
